In the changes-vs-saved review, the line numbers beside a hunk are padded to four places so that the − and + marks line up. When the lines of one side of a hunk run from 9999 to 10000, or past any later power of ten, the shorter numbers get no extra padding and their marks sit one place to the left of the others. Please make the marks line up within each side of such a hunk, as they do for small numbers. Labels in hunks whose numbers stay below 10000 should look exactly as they do now.

The label beside a line in the review is built by `gutterLabel`. It writes the number in decimal, pads it on the left to four places, and appends a space and the mark. Its comment says that the padding exists so that the marks line up, and that longer numbers are kept whole. Both are true for a single label, but the function sees only one number at a time. It cannot know that a neighbouring line in the same column has a longer number.

`paneRows` calls `gutterLabel` once per line, with `hunk.savedLine` or `hunk.line` plus the row's index. A hunk whose saved lines start at 9998 and number three therefore gets "9998 −", "9999 −" and "10000 −". The first two marks stand at the sixth character and the third stands at the seventh, so the column has a visible step. The same happens at 99999 to 100000, where four places no longer add any padding. A hunk that lies wholly among five-digit numbers is already straight, because each of its labels has the same length.

The missing piece is a width that belongs to the column instead of to the number. `paneRows` is the right place to decide it, since it has the first line number and all lines of each side before it builds any row. Numbers count upwards from the first, so the last one is never shorter than the others. Its digit count, with four as the minimum, is the width that the whole column needs. With that width the example gives " 9998 −", " 9999 −" and "10000 −", and the three marks stand at the seventh character.

I consider raising the fixed padding from four to some larger number, but that only moves the step further up and changes the label of every small line number. It would also break what `gutterLabel` promises to its callers: the tests expect `gutterLabel(7, "+")` to give three spaces, 7, a space and +. So `gutterLabel` keeps its signature and its results, and becomes the four-place case of a file-local function that takes the number of places. The formatting of the digits moves into a small helper of its own, because measuring the last number and writing a label both need it.

I give each side its own width instead of sharing the larger one across both. The two sides are separate columns, and a mark only has to line up with the marks above and below it. If the saved side ends at 9999 while the current side reaches 10001, the saved labels are already straight and there is no reason to move them. The widths are also computed per hunk, because `paneRows` receives only one. Two different hunks can still have different widths, and I leave that as it is.

The edge cases are few. Filler rows come from `DiffPaneRow::filler()` and have an empty gutter, so the width does not affect them. When one side is empty text, `splitLines` still yields one empty line, so the last number equals the first. Even a count of zero would only measure the number before the first, and no label would be built from it. Hunks whose last number is below 10000 get a width of four, which is exactly today's padding.

For callers, the difference is confined to the `gutter` text of rows in a hunk side that crosses from 9999 to 10000 or a later power of ten. There, the shorter numbers gain leading spaces. The view that calls `paneRows` probably draws that text as it stands in a fixed-width font. It is worth checking that it does not trim the text or assume a fixed length for it. The highlights, the syntax spans and the line text are passed on with the same values as before.

A test should build a hunk with `savedLine` 9998 and three saved lines and expect the three padded labels above. In the same hunk, the current side can start at a small number such as 7, and its first label should stay "   7 +", which pins down that the sides are measured separately. A second hunk that crosses from 99999 to 100000 would show that the width follows the numbers and is not merely five. The existing `gutterLabel` checks cover the four-place case and need no change.

@@ -6,6 +6,7 @@
  */
 #include "Edits/SelfDiffReview.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Editing/EditController.h"
@@ -41,16 +42,37 @@
   return lines;
 }
 
-std::string gutterLabel(int64_t number, std::string_view mark) {
+namespace {
+
+// The places a line number takes at least.
+constexpr size_t kMinGutterPlaces = 4;
+
+std::string decimalDigits(int64_t number) {
   char digits[24];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-  std::string label(digits, end);
-  // Pads to four places so that the marks line up: 7 with + becomes three spaces, 7, a space and
-  // +. Longer numbers are kept whole.
-  if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+  return std::string(digits, end);
+}
+
+// The places that keep the marks of a whole column in line. The numbers count upwards from the
+// first, so none is longer than the last.
+size_t gutterPlaces(int64_t firstNumber, size_t lineCount) {
+  return std::max(kMinGutterPlaces, decimalDigits(firstNumber + int64_t(lineCount) - 1).size());
+}
+
+// Numbers longer than the places are kept whole.
+std::string paddedGutterLabel(int64_t number, std::string_view mark, size_t places) {
+  std::string label = decimalDigits(number);
+  if (label.size() < places) label.insert(0, places - label.size(), ' ');
   label += ' ';
   label += mark;
   return label;
+}
+
+}  // namespace
+
+std::string gutterLabel(int64_t number, std::string_view mark) {
+  // 7 with + becomes three spaces, 7, a space and +.
+  return paddedGutterLabel(number, mark, kMinGutterPlaces);
 }
 
 PaneRows paneRows(const Hunk& hunk) {
@@ -66,6 +88,9 @@
   PaneRows rows;
   rows.saved.reserve(aligned.size());
   rows.current.reserve(aligned.size());
+  // One width for each side, as its numbers may run from 9999 to 10000 within the hunk.
+  const size_t savedPlaces = gutterPlaces(hunk.savedLine, old.size());
+  const size_t currentPlaces = gutterPlaces(hunk.line, now.size());
   for (const HunkLineDiff::AlignedRow& row : aligned) {
     if (!row.oldIndex) {
       rows.saved.push_back(DiffPaneRow::filler());
@@ -75,14 +100,15 @@
       // and only when the bytes are identical. Lines that are merely canonically equivalent pair
       // up in align but get no spans here.
       const bool same = row.newIndex && line == now[size_t(*row.newIndex)];
-      rows.saved.push_back(DiffPaneRow{gutterLabel(hunk.savedLine + *row.oldIndex, "\u2212"), line, row.oldHighlight,
-                                       same ? spansOf(row.newIndex) : std::vector<HighlightSpan>{}, false});
+      rows.saved.push_back(DiffPaneRow{paddedGutterLabel(hunk.savedLine + *row.oldIndex, "\u2212", savedPlaces), line,
+                                       row.oldHighlight, same ? spansOf(row.newIndex) : std::vector<HighlightSpan>{},
+                                       false});
     }
     if (!row.newIndex) {
       rows.current.push_back(DiffPaneRow::filler());
     } else {
-      rows.current.push_back(DiffPaneRow{gutterLabel(hunk.line + *row.newIndex, "+"), now[size_t(*row.newIndex)],
-                                         row.newHighlight, spansOf(row.newIndex), false});
+      rows.current.push_back(DiffPaneRow{paddedGutterLabel(hunk.line + *row.newIndex, "+", currentPlaces),
+                                         now[size_t(*row.newIndex)], row.newHighlight, spansOf(row.newIndex), false});
     }
   }
   return rows;
